The tool tests can hide the failures they exist to catch. A tool call or a wait for the first snapshot that never completes hangs the test run instead of failing. An exception in the scripted market, or in the wait for the first snapshot, is silently dropped, and a broken wait can even pass as a fast one. The 50 ms check on that wait can also come out short, because its clock starts after the delayed publish is armed. Make all of these fail promptly with a useful message, make the 50 ms check reliable, and cover the failure paths with tests.

The loop at the end of `call` is meant to protect against a tool that never answers. It runs `context.run_one()` until `result` is set, and if `run_one` returns 0 it throws "the call never finished". The comment there says that no work is left at that point, so the test fails instead of hanging. That holds only if a tool waiting for nothing leaves the context without work.

It doesn't. `boost::asio::co_spawn` keeps outstanding work on the executor for as long as the coroutine it started is unfinished. A tool suspended on a snapshot that never arrives therefore counts as work, and `run_one` blocks until some handler becomes ready. If none ever does, `run_one` never returns 0 and the throw is never reached. The market coroutine started by `run_market` holds the context open in the same way.

The second problem is exceptions that go nowhere. `run_market` spawns its coroutine with `boost::asio::detached`, which ignores the exception pointer passed at completion. If `react` throws, the market's side ends without a word. The tool then waits for a change that cannot come, and the test complains about a timing or an answer far from the cause.

The test of `wait_for_market` does something similar three times. Each completion handler takes a `std::exception_ptr` without naming it and sets `done = true`. Only the first wait is followed by `ASSERT_TRUE(done)`, and even there a wait that threw has already set `done`. The second and third waits don't check `done` at all.

Consider the second wait, the one that should answer at once. Suppose `wait_for_market` throws as soon as it starts. Today the handler drops the exception and sets `done`, the loop ends after almost no time, and the only check is that the elapsed time is below `AT_ONCE`. That check passes, so a broken wait looks like a very fast one. With the exception rethrown from the handler, the test fails with the exception's own text.

The same test has a small timing fault as well. It calls `publish_after(50ms, ...)` first and reads `start` afterwards, then expects at least 50 ms to have passed since `start`. The timer's delay counts from when it is armed. If it is armed at 0 ms, `start` is read at 0.2 ms and the wait ends at 50.1 ms, the measured time is 49.9 ms and a correct program fails. Reading the clock before arming the timer gives 50.1 ms, and the result can no longer fall below 50 ms.

For the hang, the context itself offers the remedy. `run_one_until` behaves like `run_one` but returns 0 once its deadline has passed. I can keep the loop's shape and its error text, and only the condition that was never met becomes one that is. A watchdog timer spawned on the context would also work, but it would leave another pending handler behind after every call, so I prefer the deadline.

The loop should exist once. `call` needs it for a tool result, and the waits need it for a coroutine without a result. I put it in a fixture function, `turn_until`, which takes a predicate and the message to throw. Next to it goes `finish`, which spawns an `awaitable<void>`, rethrows any exception, and returns the time taken. The three hand-written loops in the market wait test then become calls to `finish`, and none of them can forget to check completion.

The deadline must never catch a healthy test. The longest limit given to `wait_for_market` in these tests is 5 s, so 10 s leaves room for it, and a wait that runs to that limit still fails on its own upper bound with a clearer message. I make the limit a fixture member rather than a constant, because a test of the limit itself has to shorten it. Otherwise that test would take the full 10 s.

Throwing while a coroutine is still suspended needs some care. Its completion handler holds references to locals of `call` or `finish` that are gone after the throw. This is safe as long as the context doesn't run again in that test. During teardown the endpoints only post woken waiters, and the context then destroys those handlers without invoking them. I state the rule in a comment beside the throw, since a later test that catches the exception and goes on calling would break it.

`WatchlistAnswersWhenALaterSnapshotSettles` has a related gap. It dereferences `out.result` and indexes the first asset without checking that there is an answer or an asset. If the tool returns an error, dereferencing the `std::expected` is undefined behaviour rather than a test failure. Asserting success, with the error text streamed, and then a list of one asset turns both cases into ordinary failures.

Splitting the market wait test in two also makes it easier to read. The first keeps the late snapshot, the follow-up `remove_asset` call and the wait that should return at once. The second waits on the fixture's own channel, where nothing has been published and the sender is alive, so it takes the place of the separate `watch_channel`. The lower bound of 100 ms stays, and I add an upper bound of 1 s, since that wait is documented to last at most its limit.

The new failure paths need tests of their own, or the harness could quietly go back to hanging. I want one for a wait and one for a tool call that each have an hour to run and a patience of 50 ms, one for a reaction that throws, and one for a coroutine that throws inside `finish`. They should compare the message and not just the exception type. `boost::system::system_error` derives from `std::runtime_error`, so a type check alone could pass for the wrong reason.

None of this touches the tools, their timings or the answers the existing tests expect. The checks that already hold are kept, and the lower bound of 50 ms becomes reliable without being loosened. The `detached.hpp` include goes because its only use goes, and `<exception>` and `<stdexcept>` come in because the fixture now leans on them directly. The header comment should also say that `call` gives up after a while, since it currently describes turning the context only until the answer is there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool calls against a scripted market instead of a live one. A test publishes snapshots
  * on a watch channel; a coroutine on the same io_context receives the commands the tools send and
- * publishes the changed snapshot back, while `call` turns the context until the answer is there.
+ * publishes the changed snapshot back, while `call` turns the context until the answer is there, or
+ * fails the test once its patience has run out.
  * Answers are compared as compact JSON or error text, and the time taken tells whether a tool
  * answered from what it had or sat out a wait. Everything shares one thread, so the snapshot and
  * the command list need no lock.
@@ -9,10 +10,11 @@
 #include "src/mcp/tools.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -138,7 +140,11 @@
             publish(std::move(s));
           }
         },
-        boost::asio::detached);
+        // A reaction that throws ends the market's side. Rethrown here, its exception leaves the
+        // running `call` and fails the test, instead of leaving the tool to wait for nothing.
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
   }
 
   struct Outcome {
@@ -157,25 +163,51 @@
     std::optional<ToolResult> result;
     boost::asio::co_spawn(context, call_tool(state, std::move(name), std::move(arguments)),
                           [&](std::exception_ptr e, ToolResult r) {
-                            // Thrown from the handler, the exception leaves `run_one` and then
+                            // Thrown from the handler, the exception leaves `turn_until` and then
                             // `call`, and so fails the test.
                             if (e) std::rethrow_exception(e);
                             result = std::move(r);
                           });
-    // A context that ran out of work counts as stopped, and `run_one` would return 0 at once
-    // without this.
-    context.restart();
-    while (!result && context.run_one() > 0) {
-    }
-    // `run_one` returned 0: no work is left that could wake the tool, so the test fails here
-    // instead of hanging.
-    if (!result) throw std::runtime_error("the call never finished");
+    turn_until([&] { return result.has_value(); }, "the call never finished");
     // The cast drops fractions of a millisecond; a full wait of 300 ms still reads as at least
     // 300, so the lower bounds hold.
     return {*result, std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start)};
   }
 
+  // Runs a coroutine without a result to its end, as `call` does a tool, and returns the time it
+  // took.
+  Ms finish(boost::asio::awaitable<void> work) {
+    const auto start = std::chrono::steady_clock::now();
+    bool done = false;
+    boost::asio::co_spawn(context, std::move(work), [&](std::exception_ptr e) {
+      // A coroutine that threw must not pass for one that finished early.
+      if (e) std::rethrow_exception(e);
+      done = true;
+    });
+    turn_until([&] { return done; }, "the wait never finished");
+    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+  }
+
+  // Handles the context's events one at a time until `done` holds, and throws `never` when
+  // `patience` runs out first. A suspended coroutine counts as work, so without a deadline the
+  // context would block for good on one that nothing wakes.
+  template <class Done>
+  void turn_until(Done done, const char* never) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A context that ran out of work counts as stopped, and `run_one_until` would return 0 at once
+    // without this.
+    context.restart();
+    while (!done() && context.run_one_until(deadline) > 0) {
+    }
+    // After this the context must not run again in the same test: the handler of the unfinished
+    // coroutine refers to variables of `call` or `finish` that are gone.
+    if (!done()) throw std::runtime_error(never);
+  }
+
   boost::asio::io_context context;
+  // How long one call or wait may run before it fails its test: well above any time that a test
+  // here expects. A test of the limit itself shortens it.
+  Ms patience = 10s;
   // Has to be declared before `state`, whose initializer takes the receiver from this pair. Until
   // a test publishes, the channel holds an empty snapshot.
   std::pair<platform::rt::WatchSender<MarketSnapshot>, platform::rt::WatchReceiver<MarketSnapshot>> snapshots =
@@ -259,6 +291,8 @@
   publish_after(40ms, followed({settled("SOL", 142.5)}));
   const Outcome out = call("watchlist");
   EXPECT_LT(out.took, AT_ONCE);
+  ASSERT_TRUE(out.result.has_value()) << out.result.error();
+  ASSERT_EQ((*out.result)["assets"].size(), 1u);
   EXPECT_EQ((*out.result)["assets"][0]["price_usdt"], 142.5);
 }
 
@@ -579,40 +613,67 @@
 }
 
 TEST_F(Tools, TheServerWaitsForTheMarketsFirstSnapshot) {
+  // Read before the timer is armed, as its delay counts from there; read later, the time measured
+  // could fall just short of 50 ms.
+  const auto start = std::chrono::steady_clock::now();
   // The channel's first value is the empty snapshot the server made.
   publish_after(50ms, followed({settled("SOL")}));
-  auto start = std::chrono::steady_clock::now();
-  bool done = false;
-  boost::asio::co_spawn(context, wait_for_market(state.snapshot_rx, 5s), [&](std::exception_ptr) { done = true; });
-  while (!done && context.run_one() > 0) {
-  }
-  ASSERT_TRUE(done);
+  const Ms took = finish(wait_for_market(state.snapshot_rx, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(took, 1s);
   // No reaction runs, so SOL isn't really removed; the answer only has to show that the tool found
   // it in the published snapshot.
   EXPECT_EQ(call("remove_asset", Json{{"symbol", "SOL"}}).text().find("not in the watchlist"), std::string::npos);
 
-  // Once there is one, at once; with none ever, at the limit.
-  start = std::chrono::steady_clock::now();
-  done = false;
-  // The loop before may have left the context stopped, and the next wait would then never run.
-  context.restart();
-  boost::asio::co_spawn(context, wait_for_market(state.snapshot_rx, 5s), [&](std::exception_ptr) { done = true; });
-  while (!done && context.run_one() > 0) {
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE);
-
-  // `tx` stays alive to the end of the test, so the time limit ends this wait and not a closed
-  // channel.
-  auto [tx, never] = platform::rt::watch_channel(MarketSnapshot{});
-  start = std::chrono::steady_clock::now();
-  done = false;
-  context.restart();
-  boost::asio::co_spawn(context, wait_for_market(never, 100ms), [&](std::exception_ptr) { done = true; });
-  while (!done && context.run_one() > 0) {
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // Once there is one, at once.
+  EXPECT_LT(finish(wait_for_market(state.snapshot_rx, 5s)), AT_ONCE);
+}
+
+// Nothing is published and the fixture keeps the sender alive, so the time limit ends this wait and
+// not a closed channel.
+TEST_F(Tools, TheServerStopsWaitingAtTheLimit) {
+  const Ms took = finish(wait_for_market(state.snapshot_rx, 100ms));
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1s);
+}
+
+// The text of the exception that `run` throws. The tests below compare it because the type alone
+// would not tell the fixture's own error from one of the context's.
+template <class Run>
+std::string failure_of(Run run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// An hour stands for a wait that nothing ends.
+TEST_F(Tools, AWaitWithoutEndFailsInsteadOfHanging) {
+  patience = 50ms;
+  EXPECT_EQ(failure_of([&] { finish(wait_for_market(state.snapshot_rx, 1h)); }), "the wait never finished");
+}
+
+TEST_F(Tools, ACallWithoutEndFailsInsteadOfHanging) {
+  publish(followed({settled("SOL")}));
+  state.timing.remove_wait = 1h;
+  patience = 50ms;
+  EXPECT_EQ(failure_of([&] { call("remove_asset", Json{{"symbol", "SOL"}}); }), "the call never finished");
+}
+
+TEST_F(Tools, AnExceptionInAWaitReachesTheTest) {
+  const auto broken = []() -> boost::asio::awaitable<void> {
+    throw std::runtime_error("the wait broke");
+    co_return;
+  };
+  EXPECT_EQ(failure_of([&] { finish(broken()); }), "the wait broke");
+}
+
+TEST_F(Tools, AnExceptionInTheMarketReachesTheTest) {
+  run_market([](const MarketCmd&, MarketSnapshot&) { throw std::runtime_error("the market broke"); });
+  publish(followed({settled("SOL")}));
+  EXPECT_EQ(failure_of([&] { call("remove_asset", Json{{"symbol", "SOL"}}); }), "the market broke");
 }
 
 // The snapshot still lists SOL, so the tools get past their look at the list; what fails is
